The fireworks tests leave much of the show's timing unchecked. They count a rocket's three bursts without checking when they come, and they see it burnt out without checking that it still burns shortly before its second is over. For slow frames they compare only step counts, not the time carried over. No test plays a show to its end, or starts another over burnt-out rockets, which is what a player who stays on the closing screen sees. Please cover these timings, uneven frame lengths, and two consecutive shows with every rocket bursting three times, without loosening any present check.

The comment at the head of the file lists what the fireworks tests cover: the delays of a show, the steps of a slow frame and a rocket's life up to its three bursts. The end of a show is not in that list. The declaration of stepRockets promises to return false once no rocket is waiting, rising or exploded, and that return value is presumably what makes the completion screen start another show. A fault there would leave a patient player with an empty sky, so I want a test that plays a show to that point.

The burst test has a related gap. It steps 30 times after the explosion and records how many particle systems join whenever nBursts grows. It then requires three records and nBursts equal to 3. The comment above the loop speaks of bursts at 0, 100 and 200 ms, but the loop index is thrown away. If the bursts came in three consecutive steps, with indices 0, 1 and 2, the present checks on the number of bursts would still pass.

I therefore keep the index of each burst beside its count. The first burst must come in index 0 or 1, and the later ones must lie 9 to 11 steps apart. Demanding exactly 10 would be too strict, because the spacing depends on whether the age is advanced before or after it is compared, and on whether that comparison is strict. Bursts at indices 0, 9 and 19 and bursts at 0, 10 and 20 both keep the promise of 100 ms to within one step. Bursts at 0, 1 and 2 give gaps of 1 and fail.

The test's name also says that the rocket burns out in one second, yet the next 80 steps run in one go and only the final kDone state is checked. A rocket that ended 400 ms after its explosion would pass. I split the 80 steps into 60 and 20. After the first 60, the rocket is 90 steps past its explosion, about 900 ms, and it must still be kExploded. After the other 20 the existing kDone check applies as before, at the same total of 110 steps. Checking at exactly 1000 ms would again depend on a single step, so the tolerance stays on both sides.

For slow frames the table compares only the number of steps. The accumulator carries time from one frame to the next, so a wrong remainder shows up only if a later row happens to reveal it, and then the failure names the wrong frame. I add the expected remainder to each row and compare it straight after the call. All these values are small whole numbers, which a double holds exactly, so plain equality is right.

Take the row of 25 ms. The accumulator stands at 10 before it, falls to -15, and two steps bring it to 5. The present row checks the 2, and the new row checks the 5 as well. The following frame of 5 ms brings it to 0, one step runs because 0 still counts, and 10 remains. The next 5 ms leave 5 and run no step at all.

I also add three rows around the limit of -200. From a remainder of 5, a frame of 210 ms would reach -205, is held at -200, and runs 21 steps with 10 left. A wrong limit of -205 would run 21 steps too but leave 5, so only the remainder tells the two apart. From 10, a frame of 209 ms reaches -199, which gives 20 steps and leaves 1. From 1, a frame of 201 ms lands exactly on -200 and gives 21 steps with 10 left.

Real frames are rarely whole multiples of the step, so a separate test feeds 16.5, 7.25 and 33.25 ms in turn, a hundred times over. That makes 5700 ms, and with the step owed at the start it must give 571 steps and leave 10. I choose quarters and halves because they are exact in binary. A frame of 16.7 ms would bring rounding into the sum, and the last step could then fall on either side of zero.

The test of the whole show makes the rockets, steps 10 ms at a time until stepRockets returns false, and does so twice over the same vector. The second round matters because the records then hold the values of burnt-out rockets rather than the defaults of GFirework. A stale burst count, for instance, could stop the rockets of the second show from bursting, and a fresh vector would never reveal it.

To count bursts I copy the vector before each step and compare nBursts with the copy. Reading nBursts at the end would be weaker, since a stale 3 from the first show would look like three new bursts. It would also assume that the field survives into kDone, which nothing in these tests promises. Counting increases works whether the field is reset when the show is made or later. The copy costs a hundred small records a step, which is negligible.

The loop needs a bound so that a show that never ends fails instead of hanging. With gaps of at most 500 ms, the last of the 100 rockets launches after 49.5 s at the latest. A rise from 601 to 100 at one pixel per step takes a little over 5 s, and burning takes one more second. That is under 60 s, so 6000 steps suffice. In the other direction, the show must outlast the last rocket's delay, which catches a false returned while rockets are still waiting.

The particle systems of each step are destroyed at once, because nothing in this test moves them and a show produces thousands. I use EXPECT rather than ASSERT after the loop, so that a failure still reaches the final cleanup. One more step after the end must return false again. The comment at the head of the file gains the whole show, since it would otherwise give an incomplete list.

@@ -1,6 +1,7 @@
 // The completion screen: the rockets of a show and their delays, the steps of a slow frame, a
-// rocket's life from launch to its three bursts, and the screen run for real after the last
-// level: the closing picture with its caption and text under the fireworks, and the button.
+// rocket's life from launch to its three bursts, whole shows to their last rocket, and the
+// screen run for real after the last level: the closing picture with its caption and text under
+// the fireworks, and the button.
 
 #include "ScreenTestKit.h"
 
@@ -50,11 +51,29 @@
     struct Frame {
         double fMillis;
         int32_t nSteps;
+        /** The accumulator after the frame. */
+        double fLeft;
     } frames[] = {
-        {10, 2}, {10, 1}, {300, 21}, {10, 1}, {25, 2}, {5, 1}, {5, 0}, {0, 0}, {20, 2},
+        {10, 2, 10}, {10, 1, 10}, {300, 21, 10}, {10, 1, 10}, {25, 2, 5}, {5, 1, 10}, {5, 0, 5}, {0, 0, 5}, {20, 2, 5},
+        // Beyond the limit of -200, one short of it and exactly on it.
+        {210, 21, 10}, {209, 20, 1}, {201, 21, 10},
     };
-    for (const Frame &f : frames)
+    for (const Frame &f : frames) {
         EXPECT_EQ(GFireworks::stepsOf(fAccumulator, f.fMillis), f.nSteps) << f.fMillis << " ms";
+        EXPECT_EQ(fAccumulator, f.fLeft) << "after " << f.fMillis << " ms";
+    }
+}
+
+TEST(Fireworks, UnevenFramesRunOneStepForEvery10MillisecondsInAll) {
+    // 100 rounds of 57 ms; every length is exact in binary, so the sum is too.
+    double fAccumulator = 0;
+    int32_t nSteps = 0;
+    for (int32_t i = 0; i < 100; i++) {
+        for (const double fMillis : {16.5, 7.25, 33.25})
+            nSteps += GFireworks::stepsOf(fAccumulator, fMillis);
+    }
+    EXPECT_EQ(nSteps, 570 + 1) << "5700 ms and the step owed at the start";
+    EXPECT_EQ(fAccumulator, 10);
 }
 
 TEST(Fireworks, ARocketRisesBurstsThreeTimesAndBurnsOutInOneSecond) {
@@ -72,27 +91,72 @@
     EXPECT_LE(first.y, first.fExplodeY);
     EXPECT_GT(effects._nCount, 0) << "its trail";
     // Bursts at 0, 100 and 200 ms after the explosion, each of 20 or 21 pairs of sparks.
-    std::vector<int32_t> added;
+    std::vector<int32_t> added, burstSteps;
     for (int32_t i = 0; i < 30; i++) {
         const int32_t nBefore = effects._nCount;
         GFireworks::stepRockets(rockets.data(), 10, effects);
-        if (first.nBursts > static_cast<int32_t>(added.size()))
+        if (first.nBursts > static_cast<int32_t>(added.size())) {
             added.push_back(effects._nCount - nBefore);
+            burstSteps.push_back(i);
+        }
     }
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(first.nBursts, 3);
+    EXPECT_LE(burstSteps[0], 1) << "the first burst follows the explosion at once";
+    for (size_t i = 1; i < burstSteps.size(); i++) {
+        // 100 ms apart, give or take one step.
+        EXPECT_GE(burstSteps[i] - burstSteps[i - 1], 9) << "burst " << i;
+        EXPECT_LE(burstSteps[i] - burstSteps[i - 1], 11) << "burst " << i;
+    }
     for (int32_t nAdded : added) {
         // Other rockets' trails may join in the same step.
         EXPECT_GE(nAdded, 40);
         EXPECT_LE(nAdded, 42 + 10);
     }
-    for (int32_t i = 0; i < 80; i++)
+    for (int32_t i = 0; i < 60; i++)
+        GFireworks::stepRockets(rockets.data(), 10, effects);
+    EXPECT_EQ(first.nState, GFirework::kExploded) << "still burning after 900 ms";
+    for (int32_t i = 0; i < 20; i++)
         GFireworks::stepRockets(rockets.data(), 10, effects);
     EXPECT_EQ(first.nState, GFirework::kDone);
     // Later steps of a frame give the timers nothing.
     const double fDelay = rockets[50].fDelay;
     GFireworks::stepRockets(rockets.data(), 0, effects);
     EXPECT_EQ(rockets[50].fDelay, fDelay);
+    GParticleSystem::destroyList(effects);
+}
+
+TEST(Fireworks, AShowEndsWithItsLastRocketAndTheNextOneBurstsAsWell) {
+    // At most 49.5 s to the last launch, a little over 5 s of rising and 1 s of burning.
+    constexpr int32_t kMostSteps = 6000;
+    GRandom::seed(11);
+    std::vector<GFirework> rockets(GFireworks::kRockets);
+    KList<GParticleSystem> effects;
+    // The second show is made over the burnt-out rockets of the first.
+    for (int32_t nShow = 1; nShow <= 2; nShow++) {
+        GFireworks::makeRockets(rockets.data());
+        const double fLastDelay = rockets.back().fDelay;
+        std::vector<int32_t> bursts(rockets.size());
+        bool bShowing = true;
+        int32_t nSteps = 0;
+        while (bShowing && nSteps < kMostSteps) {
+            const std::vector<GFirework> before = rockets;
+            bShowing = GFireworks::stepRockets(rockets.data(), 10, effects);
+            nSteps++;
+            for (size_t i = 0; i < rockets.size(); i++) {
+                if (rockets[i].nBursts > before[i].nBursts)
+                    bursts[i]++;
+            }
+            GParticleSystem::destroyList(effects);
+        }
+        EXPECT_FALSE(bShowing) << "show " << nShow;
+        EXPECT_GT(nSteps * 10, fLastDelay) << "show " << nShow;
+        for (size_t i = 0; i < rockets.size(); i++) {
+            EXPECT_EQ(rockets[i].nState, GFirework::kDone) << "show " << nShow << ", rocket " << i;
+            EXPECT_EQ(bursts[i], 3) << "show " << nShow << ", rocket " << i;
+        }
+        EXPECT_FALSE(GFireworks::stepRockets(rockets.data(), 10, effects)) << "it stays over";
+    }
     GParticleSystem::destroyList(effects);
 }
 
